The VT100 parser restates rules that the terminal code already defines. SGR reads digits and applies the 32767 limit by itself, and SGR and SM/RM each walk the semicolon list separately. CUD spells out its default count of one, and CUP repeats the clamping to the screen that the screen model offers. A later correction to one of these rules could easily miss a copy. Please have these sequences, and the cursor homing in DECSTBM, rely on one statement of each rule. What the terminal does for any host sequence must stay exactly as it is.

The parser's job is to turn a finished sequence into calls on the screen model. `SequenceText` and its companions define how numbers are read, and `ScreenModel` defines how the cursor is placed. In a handful of functions the parser does that lower-level work by hand instead. None of those copies is wrong today. The weakness is that the same rule stands in two places, and a reader has to compare them to be sure they agree.

The clearest case is `selectGraphicRendition`. It has an inner loop that accumulates digits and caps the result with `std::min` at `kMaxParameter`. That is what `leadingNumber` is documented to do: leading decimal digits, 0 when there are none, saturating at `kMaxParameter`. `setMode` already calls `leadingNumber`, so the two list readers in this parser get their numbers in different ways for no functional reason.

Around the digits, both functions also contain the same walk: take a number, act on it, find the next semicolon, stop if there is none, otherwise step past it. I want that walk written once as a small template local to this source file, taking the list text and an action. SGR passes an action that calls `applySgr` on its state, and SM/RM passes one that calls `setOneMode`. A local template needs no declaration in a shared header, which suits a helper with two users in the same file.

There is one small difference between the walks. The SGR loop looks for the semicolon from the position after the digits, while `setMode` looks from the start of the number. Since digits are never semicolons, both searches find the same one. An empty item gives 0 in both forms, so `ESC [ ; 1 m` still applies 0 and then 1. The walk always acts at least once, even on empty text, so SGR has to keep its early return to `plainGraphicRendition` for a sequence without parameters. `setMode` has no such guard now, and it still passes a single 0 for an empty list.

Take `ESC [ 1 ; 31 m` with the attribute at 0x70 and bold off. The present loop reads 1, which gives 0xF0 and sets bold, then reads 31, which gives 0x90. With the shared walk, `leadingNumber` returns 1 and then 31 in the same order, and the state ends at 0x90 again. For a number such as 99999 the hand-written loop stops at 32767, and the documented saturation gives the same value. `applySgr` ignores it either way.

`isNumberList` must stay in `setMode` and must not move into the shared walk. SM/RM refuses a list with a foreign marker or an intermediate byte, while SGR has no such check and reads whatever leading digits it finds. Putting the check in the common code would make SGR drop sequences it acts on today. The walk therefore only splits and reads, and each caller keeps its own idea of what is acceptable.

`cursorDownOrScs` is the second kind of repetition. It has one `cursorDown` call for a body of three bytes or more, using `number()`, and another for a two-byte body, using a literal 1. `countOrOne()` expresses exactly that choice: 1 when the body is just introducer and final, the number otherwise. One call is enough once the condition says when the sequence is a cursor movement: length of at least 3, or an introducer of `[` or `O`. The two character-set cases then become plain branches on `(` and `)`.

The order of those conditions matters. At present a three-byte body moves the cursor whatever its introducer is, so `ESC ( 5 B` moves down by 5 and does not touch `g0LineDrawing`. Testing the length first keeps that. A bare `ESC B` has a body whose only byte is the final one, and that byte is replaced by NUL, so its introducer is NUL, no branch matches, and nothing happens, as now. `ESC [ 0 B` still passes 0, because `countOrOne()` only supplies 1 when there is no parameter text at all.

`cursorPosition` clamps both numbers to a 1-based range and then subtracts one from each. `ScreenModel::setCursor` is declared as clamping the row to the screen and the column to 0..columns−1, which is the same rule shifted by one. On a 24 by 80 screen, `ESC [ 99 ; 200 H` gives row 23 and column 79 today. Passing 98 and 199 to `setCursor` gives the same cell. `ESC [ H` reads as 0 and 0, so it passes −1 and −1, which clamp to the home cell just as the present lower bound of 1 does.

`scrollRegion` ends by zeroing the row and the column separately, and `setCursor(0, 0)` says the same thing through the same call. I leave its margin logic alone, because an out-of-range margin falls back to an edge of the screen and is not clamped. `setCursor` is defined elsewhere, so I still have to check that its body does no more than its declaration's comment says, for instance that it leaves the pending carriage return flag alone.

Once the clamps and the digit loop are gone, I see no remaining need for `<algorithm>` here, so I drop that include. Speed is the other consideration: `leadingNumber` is an ordinary function, so SGR gains a call per number. That cost is small, and the header also declares a direct reading of CSI sequences, which probably handles much of the frequent traffic before the parser runs. I accept the call in exchange for a single number rule.

Tests should pin down equivalence at the edges. For SGR that means an empty item, an oversized number and a list of several attributes. For SM/RM it means a list with two known modes and one with a stray marker. For the final byte `B` it means no parameter, a 0, `ESC ( B`, `ESC ) B` and `ESC ( 5 B`. For CUP it means missing, zero and oversized coordinates, and for DECSTBM that the cursor lands at row 0, column 0. All of these expectations hold for the present code, so the same cases can be checked before and after.

@@ -1,5 +1,4 @@
 // The VT100-family parser: carries out one complete sequence on the screen model.
-#include <algorithm>
 #include <cstring>
 
 #include "term/SequenceText.h"
@@ -8,6 +7,21 @@
 #include "term/Vt100FamilyEmulation.h"
 
 namespace orv::term {
+
+namespace {
+
+// Hands each number of a ";"-separated list to action, in order; an empty item counts as 0.
+template <class Action>
+void forEachNumber(const char* list, Action action) {
+    for (;;) {
+        action(leadingNumber(list));
+        list = findSemicolon(list);
+        if (!list) break;
+        ++list;
+    }
+}
+
+}  // namespace
 
 void Vt100FamilyEmulation::parse() {
     SequenceBuffer& seq = t_.seq();
@@ -101,24 +115,14 @@
 }
 
 void Vt100FamilyEmulation::cursorDownOrScs(const SequenceText& s) {
-    ScreenModel& scr = t_.screen();
-    if (s.length() >= 3) {
-        scr.cursorDown(s.number(), scr.rows() - 1);
-    } else if (s.length() == 2) {
-        switch (s.introducer()) {
-            case '[':
-            case 'O':
-                scr.cursorDown(1, scr.rows() - 1);
-                break;
-            case '(':
-                t_.modes().g0LineDrawing = false;
-                break;  // SCS G0 ASCII
-            case ')':
-                t_.modes().g1LineDrawing = false;
-                break;  // SCS G1 ASCII
-            default:
-                break;
-        }
+    const char introducer = s.introducer();
+    if (s.length() >= 3 || introducer == '[' || introducer == 'O') {
+        ScreenModel& scr = t_.screen();
+        scr.cursorDown(s.countOrOne(), scr.rows() - 1);
+    } else if (introducer == '(') {
+        t_.modes().g0LineDrawing = false;  // SCS G0 ASCII
+    } else if (introducer == ')') {
+        t_.modes().g1LineDrawing = false;  // SCS G1 ASCII
     }
 }
 
@@ -156,12 +160,9 @@
 
 // Absolute position: neither origin mode nor the scroll region applies.
 void Vt100FamilyEmulation::cursorPosition(const SequenceText& s) {
-    ScreenModel& scr = t_.screen();
     const NumberPair p = numberPair(s.parameters());
-    const int row = std::clamp(p.first, 1, scr.rows());
-    const int col = std::clamp(p.second, 1, scr.columns());
-    scr.cursorRow = row - 1;
-    scr.cursorCol = col - 1;
+    // A value not given is 0 and ends up, like 1, in the first row or column.
+    t_.screen().setCursor(p.first - 1, p.second - 1);
 }
 
 // No parameter or a single 0 (the same request); other numbers and a marker are not answered.
@@ -197,8 +198,7 @@
     }
     scr.marginTop = top;
     scr.marginBottom = bottom;
-    scr.cursorRow = 0;
-    scr.cursorCol = 0;
+    scr.setCursor(0, 0);
 }
 
 // SM / RM: each number of the list is read whole and acts only when it names a mode this family
@@ -207,14 +207,9 @@
 void Vt100FamilyEmulation::setMode(const SequenceText& s, bool on) {
     if (s.introducer() != '[') return;
     const bool dec = s.at(1) == '?';
-    const char* p = s.parameters() + (dec ? 1 : 0);
-    if (!isNumberList(p)) return;
-    for (;;) {
-        setOneMode(dec, leadingNumber(p), on);
-        p = findSemicolon(p);
-        if (!p) break;
-        ++p;
-    }
+    const char* list = s.parameters() + (dec ? 1 : 0);
+    if (!isNumberList(list)) return;
+    forEachNumber(list, [&](int mode) { setOneMode(dec, mode, on); });
 }
 
 void Vt100FamilyEmulation::setOneMode(bool dec, int mode, bool on) {
@@ -259,14 +254,7 @@
         return;
     }
     SgrState st{scr.currentAttr, m.bold, m.reverse};
-    for (const char* p = s.parameters();;) {
-        int n = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) n = std::min(n * 10 + (*p - '0'), kMaxParameter);
-        applySgr(st, n);
-        p = findSemicolon(p);
-        if (!p) break;
-        ++p;
-    }
+    forEachNumber(s.parameters(), [&](int n) { applySgr(st, n); });
     finishGraphicRendition(st);
 }
 
